When a mod ships a level's spot effect file that the game cannot use, because it has another version or is cut short, the level loads with no spot effects at all. This happens even when the game's own archive holds a good copy of the same file, so one bad file in a mod silences effects that would otherwise work.

The loader should fall back to the next copy in the search order when it refuses a copy from the player's archives. The refused file should be reported to the player as other unusable mod files are. If no usable copy exists, today's warnings and the false result should stay.

`LoadLevelSpotFX` calls `OpenFile` once and hands that one buffer to `zoxMorvaneSpotFXFile::Read`. If `Read` answers `SPOTFX_INCOMPATIBLE` or any other result than `SPOTFX_OK`, the function warns and returns false. The file system searches the archive mounted last first, so with a mod installed that single buffer is the mod's copy. Nothing here asks whether another copy lies beneath it, so a bad file in a mod costs the level its effects even though the game's own file would have been read without trouble.

The file system already offers what is needed. `OpenFirstUsableCopy` walks the copies in search order, asks a callback about each one, names a refused copy from the player's archives through `RefuseModEntry`, and goes on to the next. A refused copy from the base pack, or a loose one, ends the search. I could write my own loop over `CopyCount` and `OpenFileCopy`, but I would then have to repeat the rule about whose copy may be skipped and do the reporting myself. Using the shared routine also puts the refused file into the list kept for the player's notice.

The callback is a plain function pointer with a `void*` context, so I need a small struct for what a read produces: the path, the result, the records, the dropped texts and the error. `AcceptSpotFXCopy` calls `Read` into that struct and accepts the copy only for `SPOTFX_OK`. Parsing inside the callback means that the accepted copy is not parsed a second time. `Read` is documented to replace the records, but that promise does not mention the list of dropped effects, so I empty `dropped` before each read. Otherwise, notes from a refused copy could be printed as if they belonged to the copy that is used. `Read` names its error only for damaged files, as far as I can tell, so an incompatible copy gets a short reason of its own.

The missing-file check needs care, because `nosize` now has two meanings: no copy was found, or every copy tried was refused. `file.result` separates them. It starts as `SPOTFX_OK` and changes only when the callback reads something, so `nosize` together with `SPOTFX_OK` means that nothing was there to read. In the refused case the function goes on to the existing checks with `data` null, which is why `zoxFree` is now called only for a real buffer. A file with some bad records still counts as usable: `Read` answers `SPOTFX_OK`, the rest are kept, and no fallback happens.

Take a level whose fx file exists twice: a mod's copy of another version, and the pack's copy with three good records. At present `result` is `SPOTFX_INCOMPATIBLE`, the log says "LoadSpotFX: Incompatible FX file" with the path, and the function returns false. With the fallback, the first callback refuses the mod's copy, the second reads the pack's, `file.result` ends as `SPOTFX_OK`, and `records` holds the three records. If the mod's copy is the only one, `size` is `nosize`, `file.result` stays `SPOTFX_INCOMPATIBLE`, and the same warning and false follow, after the additional warning about the refused mod entry.

One consequence deserves a thought: the fallback may combine the pack's effects with a mod's geometry. The loader refuses a record whose group the level lacks, so the worst outcome is probably a few effects left out or oddly placed, which is still better than having none. I also still have to check that `OpenFirstUsableCopy` passes over an unreadable copy as `OpenFile` does, since its documentation speaks only of copies that the callback refuses.

A test should use a file system with two copies and pin down four cases: an incompatible mod copy over a good one loads the good records and returns true; a damaged mod copy does the same; a refused copy with nothing beneath it returns false with its present warning; and a missing file still gives the "No SpotFX for map" warning. A further case should have a single good copy with one bad record, to show that the copy is kept and the dropped effect is named once.

@@ -6,28 +6,54 @@
 #include "game/level/zoxMorvaneLevel.h"
 #include "platform/zoxPlatformApp.h"
 
+namespace {
+// What the copy of an effect file read last gave; SPOTFX_OK before any.
+struct spotFXCopy_s {
+	const char* path = nullptr;
+	spotFXFileResult_e result = SPOTFX_OK;
+	zoxArray<zoxMorvaneSpotFX::spawnData_t> records;
+	zoxArray<zoxStr> dropped;
+	zoxStr error;
+};
+
+// Reads one copy into the spotFXCopy_s at context; false refuses the copy.
+bool AcceptSpotFXCopy(const uint8_t* data, uint64_t size, void* context, zoxStr& why) {
+	spotFXCopy_s& copy = *static_cast<spotFXCopy_s*>(context);
+	copy.dropped.Empty();
+	copy.result = zoxMorvaneSpotFXFile::Read(
+		data, static_cast<size_t>(size), copy.path, copy.records, copy.error, &copy.dropped);
+	why = copy.result == SPOTFX_INCOMPATIBLE ? zoxStr("not an effect file of this version") : copy.error;
+	return copy.result == SPOTFX_OK;
+}
+}
+
 bool zoxMorvaneSpotFX::LoadLevelSpotFX(zoxMorvaneLevel& level, const zoxStr& path) {
 	uint8_t* data = nullptr;
-	const uint64_t size = zox::cPakFiles ? zox::cPakFiles->OpenFile(path.c_str(), &data, hb_auto) : zoxPakFile::nosize;
-	if (size == zoxPakFile::nosize || data == nullptr) {
+	spotFXCopy_s file;
+	file.path = path.c_str();
+	// A mod's copy that is refused gives way to the copy beneath it.
+	const uint64_t size = zox::cPakFiles
+		? zox::cPakFiles->OpenFirstUsableCopy(path.c_str(), &data, hb_auto, AcceptSpotFXCopy, &file)
+		: zoxPakFile::nosize;
+	if (size == zoxPakFile::nosize && file.result == SPOTFX_OK) {
 		zoxPlatform::Warn("LoadSpotFX: No SpotFX for map '%s'\n", path.c_str());
 		return false;
 	}
-	zoxArray<zoxMorvaneSpotFX::spawnData_t> records;
-	zoxArray<zoxStr> dropped;
-	zoxStr error;
-	const spotFXFileResult_e result =
-		zoxMorvaneSpotFXFile::Read(data, static_cast<size_t>(size), path.c_str(), records, error, &dropped);
-	zoxFree(data);
+	// Null when every copy tried was refused.
+	if (data != nullptr) {
+		zoxFree(data);
+	}
+	const zoxArray<zoxMorvaneSpotFX::spawnData_t>& records = file.records;
+	const spotFXFileResult_e result = file.result;
 	if (result == SPOTFX_INCOMPATIBLE) {
 		zoxPlatform::Warn("LoadSpotFX: Incompatible FX file %s\n", path.c_str());
 		return false;
 	}
 	if (result != SPOTFX_OK) {
-		zoxPlatform::Warn("LoadSpotFX: %s, no spot effects\n", error.c_str());
+		zoxPlatform::Warn("LoadSpotFX: %s, no spot effects\n", file.error.c_str());
 		return false;
 	}
-	for (const zoxStr& why : dropped) {
+	for (const zoxStr& why : file.dropped) {
 		zoxPlatform::Warn("LoadSpotFX: %s; the effect is left out\n", why.c_str());
 	}
 	// The logic names an effect by its place in the file: every place keeps
